The long-chain benchmarks feed chain mode its pieces in the easiest way there is: in path order, each line starting where the one before it ends. Selections from survey or GIS data often arrive in no useful order, with some pieces drawn from the far end, and no timing here covers that. Add timings for the same curve, ring, zigzag and spiral with their pieces in scrambled order and mixed direction, at the same sizes and with junctions both cleaned and overlapping. The input must repeat from run to run, and the existing benchmarks must keep their names and inputs so that earlier results stay comparable.

ChainThrough walks the points once and adds one line per step, from points[k] to points[k + 1]. The model it returns therefore has its lines in path order, and each line begins exactly where the previous one ends. For a benchmark of chain mode this is the friendliest input possible, because the next piece of the chain is always the next line in the list, already pointing the right way.

That matters because chain mode has to find the chain before it can draw along it. DrawChainMultiLines takes the selected pieces and orders the chains by the file position of their first piece, so it has to discover which ends meet. How it searches still has to be checked in its own source. If the search depends on neighbours being close together in the list, the present input would hide the cost, and a regression there could pass unnoticed.

The need is a second form of the same input: identical geometry, but with the lines in a scrambled order and roughly half of them running from their far end. Keeping the geometry identical is the point, because a difference in time between the two forms then comes from how the pieces arrive and not from what is drawn. So I extend ChainThrough, which every shape already goes through, and leave the shape generators alone. They return points, and a list of points cannot express pieces that are out of order.

I give ChainThrough a second parameter, a small enum called PieceOrder, with Traced as its default. Calls that pass only the points keep their meaning. Inside, the function first collects the pieces as pairs of points, rearranges them only for Shuffled, and then adds the lines. For Traced, the pieces go into the vector in path order and come out in the same order, so the model is the same as today's.

An obvious alternative is a third benchmark argument next to "n" and "clean". It would be shorter, but Google Benchmark puts the arguments into each run's name, so every existing run would be renamed and would no longer match stored results. Separate functions with the suffix Shuffled cost some repetition in the registrations, but they leave the present names alone. They also share a prefix with their counterparts, so a filter on BM_LongRing, for example, selects both forms.

The scramble has to be the same in every run, otherwise two measurements would not describe the same work. I use std::mt19937 with its default seed, whose sequence the C++ standard fixes. I write the exchange loop by hand instead of calling std::shuffle, because the standard does not say how std::shuffle uses its generator, so two standard libraries may produce different orders. The modulo introduces a tiny bias, which is irrelevant for a few thousand pieces in a benchmark.

Take the four points (0, 0), (100, 0), (200, 0) and (300, 0). Under the present lines the model holds (0, 0) to (100, 0), then (100, 0) to (200, 0), then (200, 0) to (300, 0), and Traced gives the same three lines. With Shuffled, the generator's first two values leave the last piece in place and exchange the first two. The next three values turn only the second piece in the new order. The model then holds (100, 0) to (200, 0), then (100, 0) to (0, 0), then (200, 0) to (300, 0). The path is the same, but the second line now touches the start of the first and runs away from it.

Exchanging the ends of a piece copies the two points and computes nothing, so the coordinates where two pieces meet stay bit for bit equal. No joint can open through rounding, and any tolerance in the chaining plays the same part in both forms. With fewer than two pieces the exchange loop does not run at all. A single piece may still be turned, which is harmless, and an empty or one-point list gives no pieces and an empty model, as it does now.

The direction in which the chain is finally followed may differ from the traced form, since the first line in the list is now an arbitrary piece, possibly turned. The rows from ThreeWideRows lie at -600, 0 and 600 with one common radius, so following the chain the other way puts the rows in the same places and only exchanges the colours of the outer two. For that reason I consider the two forms fair to compare. For the ring, the starting piece probably moves as well, which is part of what the new timing should cover.

None of the preparation is timed. The model is an argument of TimeChainMode, so it is complete before the loop over the benchmark state starts, and each iteration only clears the writer and runs chain mode. The collecting and scrambling therefore add a little set-up time and nothing to the reported figures. The new functions repeat the shape, the sizes and the junction choices of their counterparts, so each run has a direct partner.

There is no assertion to add in a benchmark, but a few properties deserve a check by hand. The traced runs should write the same output as before. Each scrambled run should write about as many lines as its traced partner, which TimeChainMode's return value can show, since a much larger count would mean that the chain had fallen apart. Two scrambled runs of the same size should write identical output. The opening comment also has to mention the new form, because it lists what is timed.

@@ -1,10 +1,13 @@
 // Chain mode with junctions cleaned along one long chain, as centre lines traced from survey or
 // GIS data come: a gentle curve of n pieces, the same closed as a ring, a zigzag and a spiral;
 // each beside its twin with the bands simply overlapping, which draws the same rows uncut.
-// Three rows at -600, 0 and 600 rounded with 300.
+// Three rows at -600, 0 and 600 rounded with 300. The Shuffled ones take the same pieces in a
+// scrambled order and drawn either way, as a selection comes that was not traced in one go.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "chain_runs.h"
@@ -21,11 +24,36 @@
   double x = 0.0, y = 0.0;
 };
 
-// The points as one chain of lines, each line from one point to the next.
-ExchangeModel ChainThrough(const std::vector<Point>& points) {
+// How the lines of a chain lie in the model.
+enum class PieceOrder {
+  Traced,    // along the path, each from where the one before it ends
+  Shuffled,  // in a scrambled order, about half of them from their far end
+};
+
+// The points as one chain of lines, each line between one point and the next.
+ExchangeModel ChainThrough(const std::vector<Point>& points,
+                           PieceOrder order = PieceOrder::Traced) {
+  struct Piece {
+    Point from, to;
+  };
+  std::vector<Piece> pieces;
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    pieces.push_back({points[k], points[k + 1]});
+  }
+  if (order == PieceOrder::Shuffled) {
+    // The default seed and a loop of our own: the same order in every run and with every
+    // standard library, which std::shuffle does not promise.
+    std::mt19937 bits;
+    for (std::size_t k = pieces.size(); k > 1; --k) {
+      std::swap(pieces[k - 1], pieces[bits() % k]);
+    }
+    for (Piece& piece : pieces) {
+      if (bits() % 2 != 0) std::swap(piece.from, piece.to);
+    }
+  }
   ExchangeModel model;
-  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-    tq58_bench::AddLine(model, points[k].x, points[k].y, points[k + 1].x, points[k + 1].y);
+  for (const Piece& piece : pieces) {
+    tq58_bench::AddLine(model, piece.from.x, piece.from.y, piece.to.x, piece.to.y);
   }
   return model;
 }
@@ -78,11 +106,31 @@
     ->ArgNames({"n", "clean"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_LongCurveShuffled(benchmark::State& state) {
+  tq58_bench::TimeChainMode(
+      state, tq58_bench::ThreeWideRows(300.0, Junctions(state)),
+      ChainThrough(Curve(state.range(0), kPi / 2.0, false), PieceOrder::Shuffled));
+}
+BENCHMARK(BM_LongCurveShuffled)
+    ->ArgsProduct({{2000, 4000, 8000, 16000}, {1, 0}})
+    ->ArgNames({"n", "clean"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LongRing(benchmark::State& state) {
   tq58_bench::TimeChainMode(state, tq58_bench::ThreeWideRows(300.0, Junctions(state)),
                             ChainThrough(Curve(state.range(0), 2.0 * kPi, true)));
 }
 BENCHMARK(BM_LongRing)
+    ->ArgsProduct({{8000}, {1, 0}})
+    ->ArgNames({"n", "clean"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LongRingShuffled(benchmark::State& state) {
+  tq58_bench::TimeChainMode(
+      state, tq58_bench::ThreeWideRows(300.0, Junctions(state)),
+      ChainThrough(Curve(state.range(0), 2.0 * kPi, true), PieceOrder::Shuffled));
+}
+BENCHMARK(BM_LongRingShuffled)
     ->ArgsProduct({{8000}, {1, 0}})
     ->ArgNames({"n", "clean"})
     ->Unit(benchmark::kMillisecond);
@@ -96,6 +144,15 @@
     ->ArgNames({"legs", "clean"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_LongZigzagShuffled(benchmark::State& state) {
+  tq58_bench::TimeChainMode(state, tq58_bench::ThreeWideRows(300.0, Junctions(state)),
+                            ChainThrough(Zigzag(state.range(0)), PieceOrder::Shuffled));
+}
+BENCHMARK(BM_LongZigzagShuffled)
+    ->ArgsProduct({{5000}, {1, 0}})
+    ->ArgNames({"legs", "clean"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LongSpiral(benchmark::State& state) {
   tq58_bench::TimeChainMode(state, tq58_bench::ThreeWideRows(300.0, Junctions(state)),
                             ChainThrough(Spiral(state.range(0))));
@@ -105,4 +162,13 @@
     ->ArgNames({"n", "clean"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_LongSpiralShuffled(benchmark::State& state) {
+  tq58_bench::TimeChainMode(state, tq58_bench::ThreeWideRows(300.0, Junctions(state)),
+                            ChainThrough(Spiral(state.range(0)), PieceOrder::Shuffled));
+}
+BENCHMARK(BM_LongSpiralShuffled)
+    ->ArgsProduct({{8000}, {1, 0}})
+    ->ArgNames({"n", "clean"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
